The candidate tests stop at the item list. They check which candidate is chosen, how a branch is lengthened and what the .nop filler contains, but not which bytes and references reach the object. The header also promises that the column shape and the direct opcode emission give the same result as a built candidate, and no test holds it to that. Please cover both: emitted bytes for constants, a lengthened branch and the filler, and agreement between the shortcuts and the built candidate across the instruction modes. A drift there would silently assemble wrong code.

The opening comment of these tests says what they do with a candidate: let choose_candidate return an index, let lengthen_branch rewrite it in place, or inspect the filler that add_nop_candidate built. Each of those ends at a list of sized items. The list is only an intermediate form, because what the assembler delivers is bytes in a segment plus references to labels. I want the tests to follow a candidate to that point.

The second gap concerns two functions that avoid building a candidate at all. The header describes column_shape as giving the shape of the candidate that opcode_candidate would build, and emit_opcode as emitting what emit_candidate does for that same candidate. Each promise ties two pieces of code together. If someone changes how a slot's size is derived in one of them and forgets the other, the assembler can choose one encoding and account for another.

The existing choice tests do not catch this, since they hand choose_candidate lists made by the sized helper, where the sizes are written out in the test. A wrong size in column_shape leaves them green. The same holds for the branch tests: they compare the output of describe, which reads the items and never touches an object.

For the choice I take three columns, mode_table rows 6, 14 and 17, whose encodings take 2, 3 and 4 bytes with the opcode. I try all eight combinations of exact and possible matches. choose_by_shape gets its answers from column_shape, while choose_candidate gets the built list, and both must return the same written-out index. I prefer literal indexes to comparing the two results alone, because a rule broken in the same way on both paths would otherwise pass.

Two of those combinations show what is pinned. With no exact column, the expected index is 1, because the 3-byte encoding has exactly two operand bytes. With only the third column exact, the index is 2, even though that encoding is the longest, because an exact match beats any possible one. Today neither input goes through column_shape in these tests, so a wrong size for row 17 would pass unnoticed.

Three columns do not cover the other slot kinds, so a second test walks the 26 instruction rows of mode_table. It runs once with a wide accumulator and narrow index registers, and once the other way round. That matters for rows 1 and 2, whose immediate size comes from the flags and not from the row. For an exact match I add up the item sizes myself and require both column_shape and shape_of to report that total.

For a possible match I compare distance_from_words between the two functions and do not write out a number. The choice uses that distance only to rank candidates, and the header describes it in words, so a literal value would tie the test to a formula nobody needs to keep. I compare only the field that the choice reads for each kind of match. Row 0 is skipped for possible matches, since an implied instruction has no operand whose size could be undecided.

The emission tests need to read an object back. One small helper prints the bytes between a start address and the current position in hexadecimal, in the same spirit as describe, so a failure shows the encoding directly. Another prints each recorded reference with its address, type code, addend and label name. The name is looked up in the object's own symbol table, because a symbol number means nothing outside the object that issued it.

Constants get literal expectations. An absolute operand of $1234 behind opcode AD must give AD 34 12, and a long operand of $123456 behind AF must give AF 56 34 12, low byte first as the processor reads them. Every row is emitted once through the built candidate and once through emit_opcode, so both paths meet the same text. No references may be left behind, since none of these operands names a label.

Labels are compared between the two paths rather than written out. Two objects share one context and start at the same address. One receives emit_candidate and the other receives emit_opcode for the same row and operands. After each row the bytes must agree, and at the end the references must agree too. I use labels in this walk because they exercise the relative rows naturally and leave a reference for every slot, so a wrong type or address shows up.

Comparison alone could succeed when neither object recorded anything, so the lengthened branch gets fixed values. A D0 branch to loop at 0x8000 becomes F0 03 82 and a two-byte offset. The position must therefore end at 0x8005, and the one reference must sit at 0x8003 with type REF_NEAR_RELATIVE. The present test for that branch proves the item list is right, but would not notice a reference placed at the operand of the skipping branch. I leave the two offset bytes out of the expectation, because they are placeholders until the label is known.

The filler gains a similar end-to-end check. The existing test shows that 200 bytes from 0x8000 put $NopLabel$1 at 0x80C8. The new one emits the filler and requires the position to arrive at that address, with opcode 82 first and EA in every byte from 0x8003 up to the target. This is the property that matters to a program: the jump lands on the first byte after the filler, neither inside it nor beyond it.

I considered checking emission through emit_chosen or emit_best_candidate as well. Their additional work is lengthening at a marked position, and whether a mark names the opcode's address or the operand's still has to be checked in the code that sets it. Guessing that here would make a fragile test, so I call emit_candidate and emit_opcode directly, where the header states the outcome plainly.

No production code changes, and the existing checks keep their expectations. The only other additions are the byte_store include, since the tests now call its reading functions directly, and an opening comment that mentions emission and the two shortcuts. The objects are declared after the captured context they refer to, in the same order that nop_fixture uses, so the context outlives them.

@@ -1,15 +1,18 @@
 /*
- * Exercises how candidate encodings of an instruction are built, chosen between and rewritten. A
- * candidate is a list of sized items, opcode first, plus a mark saying whether its operands
- * matched exactly. The tests add candidates to a list, then either let choose_candidate return an
- * index, let lengthen_branch rewrite one in place, or inspect the filler that add_nop_candidate
- * built. The filler tests also need an object with an open scope, since a jump over filler defines
- * a label there.
+ * Exercises how candidate encodings of an instruction are built, chosen between, rewritten and
+ * emitted. A candidate is a list of sized items, opcode first, plus a mark saying whether its
+ * operands matched exactly. The tests add candidates to a list, then either let choose_candidate
+ * return an index, let lengthen_branch rewrite one in place, or inspect the filler that
+ * add_nop_candidate built. column_shape and emit_opcode answer for a candidate without building
+ * it, so they are held against the built one. The filler and emission tests also need an object
+ * with an open scope: a jump over filler defines a label there, and emitting stores bytes and
+ * references.
  */
 #include "tests/support/stream_text.hpp"
 #include "assembler/statements/candidates.hpp"
 
 #include "assembler/context/assembler_context.hpp"
+#include "assembler/object/byte_store.hpp"
 #include "assembler/object/labels.hpp"
 #include "assembler/object/object.hpp"
 
@@ -64,6 +67,31 @@
     return text;
 }
 
+// The bytes stored from `start` up to the current position, e.g. "AD 34 12".
+std::string emitted_bytes(const object& obj, std::uint32_t start)
+{
+    const byte_store& content = segment_of(obj, obj.current_segment).content;
+    std::string text;
+    for (std::uint8_t byte : bytes_in_range(content, start, current_position(obj) - start)) {
+        if (!text.empty())
+            text += ' ';
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+        text += buffer;
+    }
+    return text;
+}
+
+// The references of the current segment, one per line: address, type code, addend and label.
+std::string recorded_references(const object& obj)
+{
+    std::string text;
+    for (const external& ref : segment_of(obj, obj.current_segment).externals)
+        text += std::to_string(ref.address) + ' ' + std::to_string(int{ref.type}) + ' ' +
+                std::to_string(ref.addend) + ' ' + obj.symbols.name(ref.name) + '\n';
+    return text;
+}
+
 // Captures what the diagnostics sink writes.
 struct captured_diagnostics {
     // The sink holds only a pointer to the stream; this struct opens the temporary file and closes
@@ -100,6 +128,27 @@
     EXPECT_EQ(choose_candidate(tie), 0u);
 }
 
+TEST(choose_by_shape, column_shapes_choose_like_built_candidates)
+{
+    // Direct page, absolute and long take 2, 3 and 4 bytes with the opcode. Bit i of the index
+    // into `expected` makes column i exact; the others are merely possible.
+    const std::size_t modes[] = {6, 14, 17};
+    const std::size_t expected[] = {1, 0, 1, 0, 2, 0, 1, 0};
+    const width_flags widths{};
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const auto match = [&](std::size_t i) {
+            return ((bits >> i) & 1u) != 0 ? match_result::exact : match_result::possible;
+        };
+        candidate_list list;
+        for (std::size_t i = 0; i < 3; ++i)
+            add_opcode_candidate(list, 0xAD, mode_table[modes[i]], number_operand(0), operand{}, match(i), widths);
+        const std::size_t by_shape = choose_by_shape(
+            list.size(), [&](std::size_t i) { return column_shape(mode_table[modes[i]], match(i), widths); });
+        EXPECT_EQ(by_shape, expected[bits]) << bits;
+        EXPECT_EQ(choose_candidate(list), expected[bits]) << bits;
+    }
+}
+
 struct branch_fixture : ::testing::Test {
     captured_diagnostics captured;
     candidate_list list;
@@ -122,6 +171,24 @@
     // taken only when the original condition holds.
     EXPECT_EQ(describe(list[0]), "F0(1) 03(1) 82(1) rel2:loop(2)");
     EXPECT_EQ(captured.text(), "");
+}
+
+TEST_F(branch_fixture, lengthened_branch_refers_to_the_label_from_the_brl)
+{
+    object obj{captured.ctx};
+    open_scope(obj);
+    set_position(obj, 0x8000);
+    add(0xD0, 4, label_operand("loop"));
+    lengthen_branch(list[0], captured.ctx.diag);
+    emit_candidate(obj, list[0]);
+    // The two offset bytes behind the BRL are placeholders, so only the bytes before them count.
+    EXPECT_EQ(current_position(obj), 0x8005u);
+    EXPECT_EQ(emitted_bytes(obj, 0x8000).substr(0, 8), "F0 03 82");
+    const auto& references = current_segment(obj).externals;
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].address, 0x8003u);
+    EXPECT_EQ(references[0].type, REF_NEAR_RELATIVE);
+    EXPECT_EQ(obj.symbols.name(references[0].name), "loop");
 }
 
 TEST_F(branch_fixture, bra_becomes_brl)
@@ -176,6 +243,96 @@
     EXPECT_FALSE(list[1].exact);
     ASSERT_EQ(list[2].items.size(), 3u);
     EXPECT_EQ(list[2].items[2].value.tree->get_const(), 2);
+}
+
+// Rows 0 to 25 of mode_table belong to instructions; the rows behind them serve directives, which
+// have no opcode byte.
+constexpr std::size_t instruction_modes = 26;
+
+// A label for a slot that reads an operand, nothing for one that does not.
+operand slot_operand(param_kind slot, const char* name)
+{
+    return slot == param_kind::none ? operand{} : label_operand(name);
+}
+
+TEST(opcode_candidates, column_shape_agrees_with_the_built_candidate)
+{
+    for (bool wide : {true, false}) {
+        const width_flags widths{wide, !wide};
+        for (std::size_t i = 0; i < instruction_modes; ++i) {
+            const addressing_mode& mode = mode_table[i];
+            const operand op1 = slot_operand(mode.slot1, "first");
+            const operand op2 = slot_operand(mode.slot2, "second");
+            const candidate exact = opcode_candidate(0xEA, mode, op1, op2, match_result::exact, widths);
+            unsigned total = 0;
+            for (const encoding_item& item : exact.items)
+                total += item.size;
+            const candidate_shape exact_shape = column_shape(mode, match_result::exact, widths);
+            EXPECT_TRUE(exact_shape.exact) << i;
+            EXPECT_EQ(exact_shape.total_size, total) << i;
+            EXPECT_EQ(shape_of(exact).total_size, total) << i;
+            if (i == 0)
+                continue; // an implied instruction has no operand of undecided size
+            const candidate possible = opcode_candidate(0xEA, mode, op1, op2, match_result::possible, widths);
+            const candidate_shape possible_shape = column_shape(mode, match_result::possible, widths);
+            EXPECT_FALSE(possible_shape.exact) << i;
+            EXPECT_EQ(possible_shape.distance_from_words, shape_of(possible).distance_from_words) << i;
+        }
+    }
+}
+
+TEST(emission, constants_are_stored_low_byte_first)
+{
+    struct row {
+        std::uint8_t opcode;
+        std::size_t mode;
+        operand op1;
+        operand op2;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {0xEA, 0, operand{}, operand{}, "EA"},
+        {0xA5, 6, number_operand(0x12), operand{}, "A5 12"},
+        {0xAD, 14, number_operand(0x1234), operand{}, "AD 34 12"},
+        {0xAF, 17, number_operand(0x123456), operand{}, "AF 56 34 12"},
+        {0x54, 24, number_operand(1), number_operand(2), "54 01 02"},
+    };
+    captured_diagnostics captured;
+    object obj{captured.ctx};
+    open_scope(obj);
+    const width_flags& widths = captured.ctx.widths;
+    for (const row& r : rows) {
+        const addressing_mode& mode = mode_table[r.mode];
+        std::uint32_t start = current_position(obj);
+        emit_candidate(obj, opcode_candidate(r.opcode, mode, r.op1, r.op2, match_result::exact, widths));
+        EXPECT_EQ(emitted_bytes(obj, start), r.bytes);
+        start = current_position(obj);
+        emit_opcode(obj, r.opcode, mode, r.op1, r.op2, widths);
+        EXPECT_EQ(emitted_bytes(obj, start), r.bytes);
+    }
+    EXPECT_EQ(recorded_references(obj), "");
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST(emission, emit_opcode_leaves_what_the_built_candidate_leaves)
+{
+    captured_diagnostics captured;
+    object built{captured.ctx};
+    object direct{captured.ctx};
+    open_scope(built);
+    open_scope(direct);
+    const width_flags& widths = captured.ctx.widths;
+    for (std::size_t i = 0; i < instruction_modes; ++i) {
+        const addressing_mode& mode = mode_table[i];
+        const operand op1 = slot_operand(mode.slot1, "first");
+        const operand op2 = slot_operand(mode.slot2, "second");
+        const std::uint32_t start = current_position(built);
+        emit_candidate(built, opcode_candidate(0xEA, mode, op1, op2, match_result::exact, widths));
+        emit_opcode(direct, 0xEA, mode, op1, op2, widths);
+        ASSERT_EQ(current_position(direct), current_position(built)) << i;
+        EXPECT_EQ(emitted_bytes(direct, start), emitted_bytes(built, start)) << i;
+    }
+    EXPECT_EQ(recorded_references(direct), recorded_references(built));
 }
 
 struct nop_fixture : ::testing::Test {
@@ -255,6 +412,22 @@
             EXPECT_EQ(c.items[i].fixed_reach, i == 1) << c.items.size() << " item " << i;
 }
 
+TEST_F(nop_fixture, emitted_filler_ends_at_the_jump_target)
+{
+    set_position(obj, 0x8000);
+    fill(200);
+    ASSERT_EQ(list.size(), 1u);
+    emit_candidate(obj, list[0]);
+    const label_lookup target = find_label(obj, "$NopLabel$1");
+    ASSERT_TRUE(target.found);
+    EXPECT_EQ(current_position(obj), target.value);
+    // The long jump takes the first 3 bytes; everything from there to the target is NOPs.
+    const byte_store& content = current_segment(obj).content;
+    EXPECT_EQ(read_byte(content, 0x8000), 0x82);
+    for (std::uint32_t address = 0x8003; address < target.value; ++address)
+        ASSERT_EQ(read_byte(content, address), 0xEA) << address;
+}
+
 TEST_F(nop_fixture, refuses_counts_beyond_the_limit)
 {
     fill(1048577);
